Some sentences about a tested SNMP row come out wrong when their language-table text takes several values. If a translation leaves one placeholder out, the remaining values shift: a too-long text that mentions only the allowed bytes shows the needed bytes instead. If an object's name or syntax contains something like %1, the fits-today explanation puts the byte count inside the name and leaves a raw placeholder at the end. Each placeholder should always get the value its number stands for, and inserted text should appear exactly as it is. Texts using all their plain placeholders, numbered from %1, should otherwise read as today.

The sentences for a tested row come from the language table, and the values are put in with QString::arg(). The too-long sentence chains two calls, first for result.needed and then for the row's numberBytes(). The fits-today explanation mixes the multi-argument form with chained calls, and its string branch chains three. Both faults come from how arg() chooses the placeholder to replace.

The first fault is that arg() goes by rank and not by number. Each call replaces the lowest-numbered placeholder still in the text, whatever that number is. This is harmless while a text uses every placeholder, but a language file can replace any entry by its index, and a translator may reasonably drop a detail that reads badly in the other language. From then on, every later value moves one place forward.

Take a too-long text that reads "The row allows only %2 bytes", with a needed size of 4 and a row of 2 bytes. At present the first call finds %2 as the lowest placeholder and writes 4 there, and the second call has nothing left to replace. The user reads that the row allows only 4 bytes, which is false. With the values matched by number, %2 takes the second value and the sentence says 2 bytes.

The second fault is in the chaining. Once the object's name and syntax are in the sentence, the next arg() call scans them as well. The name carries the instance of a table object, and an instance indexed by a string can probably contain any printable character, including a percent sign followed by a digit. Such text is data, but the next call treats it as a placeholder.

Suppose the one-byte text is "%1 fits in 1 byte today; %2 needs %3", the value is 200, mayNeed is 4, and the name ends in "load%1". The present code first produces a sentence that contains both load%1 and the remaining %3. The call for mayNeed then replaces %1, as it is the lowest, so the name becomes load4 and the sentence ends with a literal %3. With all values placed in a single pass, the name keeps load%1 and the sentence ends with 4.

Passing all values to one multi-argument arg() call would cure the second fault, because that form does not scan what it has just inserted. It still assigns by rank, though, so a translation without one of its placeholders would go on showing the wrong number. I want both faults gone, so I write a small file-local function, FillText, which takes the text and a list of values and places value n at %n.

FillText searches only the text from the table and copies the pieces between matches into a separate result. Inserted values go into that result and are never searched again, so nothing in a name or a syntax can be taken for a placeholder. A placeholder that occurs twice gets its value both times. A number with no value behind it, such as %7 in a text with three values, stays as it stands, which makes a mistake in a translation easy to see.

The pattern reads one or two digits, as arg() does, so %10 means ten and not %1 followed by a zero. It also accepts the %L1 spelling that arg() knows. There is one small difference here: arg() given an integer formats an %L placeholder for the locale, while FillText inserts the plain digits it is handed. For byte counts this matters only with a grouped number in a very long answer, and I accept it rather than leave %L1 unfilled.

I use FillText wherever a text takes more than one value: the object's name with its syntax, the three fits-today sentences and the too-long sentence. Name and syntax already go in through one call, so they cannot be mistaken for placeholders there, but a translation that keeps only the syntax would currently show the name in its place. The type wording still uses a plain arg(), because with one value and one placeholder there is nothing to shift and no later call to scan the result.

The order of the values now defines what each number means, so it has to match the present order exactly. The one-byte sentence takes the value, the object or type, and mayNeed. The wider sentence takes the value, the field's bytes, the object or type, and mayNeed. The string sentence takes the octet count, the object or type, and mayNeed. I keep these orders and say in the comments that the number decides. The comment on the keys also has to change, since it says that arg() calls fill the placeholders in order.

Numbering by position relies on the default texts counting from %1 without gaps. The order of the present calls suggests that they do, but the table's entries for these keys still have to be checked, because a default text that skips a number would now read differently. The signatures of SnmpVerdictText and SnmpFitsNowReason stay as they are, so the results window and the command-line tool that call them need no change.

A test can replace entries with LangTable::Put and build the result by hand. It should pin down a too-long text that contains only %2, a fits-today text without its first placeholder, and an object name containing %1 in the one-byte, wider and string sentences. It is also worth checking a text that names its placeholders in reverse order, and one that repeats a placeholder, because translators are likely to do both. A case with the full default text would guard the ordinary wording.

@@ -10,12 +10,15 @@
 #include "requests/CompiledRow.h"
 #include "lang/LangTable.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
-// Keys into the language table; each text's placeholders are filled, in order, by the arg() calls
-// that use it below.
+// Keys into the language table. A text that takes one value is filled by arg(), a text that takes
+// several by FillText, where the place of a value in the list is the number of its placeholder.
 enum : int {
     TxtFits = 1153,
     TxtWrongTypeInt = 1154,
@@ -33,6 +36,31 @@
     TxtWithSyntax = 1236,
     TxtNotSent = 50,
 };
+
+// Fills a text that takes several values: %1 gets the first value, %2 the second, and so on.
+// QString::arg() fills the lowest number left in the text instead, so a translation that leaves a
+// placeholder out would show the values in the wrong places; and chained calls would take a "%1"
+// inside a value already filled in for a placeholder.  Here only the table's text is searched.
+QString FillText(const QString& text, const QStringList& values)
+{
+    // One or two digits, and the "%L1" spelling, as arg() reads them.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QString filled;
+    int copied = 0; // how much of text is in filled
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        // A number without a value stays in the text as it is written.
+        if (number < 1 || number > values.size())
+            continue;
+        filled += text.mid(copied, int(match.capturedStart()) - copied);
+        filled += values.at(number - 1);
+        copied = int(match.capturedEnd());
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -58,8 +86,10 @@
 }
 
 // Fills %1 with the value (or the octet count for a string), then names the object or type that
-// may need more, then mayNeed bytes. Example: a signed integer 200 in a 1-byte field with mayNeed
-// 4 uses the one-byte text with "200", the object's name and syntax, and 4.
+// may need more, then mayNeed bytes; the text for wider fields has the field's bytes as %2, before
+// the object. The number decides, so a translation may leave any of them out. Example: a signed
+// integer 200 in a 1-byte field with mayNeed 4 uses the one-byte text with "200", the object's
+// name and syntax, and 4.
 QString SnmpFitsNowReason(const SnmpRowResult& result, const SnmpRequest& request, const LangTable& lang)
 {
     const SnmpAnswer& a = result.answer;
@@ -67,17 +97,19 @@
     const int bytes = CompiledRowText(request).numberBytes();
     // What needs more: the object as its module defines it, or else the
     // answer's type.
-    const QString what = result.object.known ? lang.Get(TxtWithSyntax).arg(result.object.name, result.object.syntax)
-                                             : lang.Get(TxtTypeNeeds).arg(a.type);
+    const QString what = result.object.known
+        ? FillText(lang.Get(TxtWithSyntax), {result.object.name, result.object.syntax})
+        : lang.Get(TxtTypeNeeds).arg(a.type);
+    const QString mayNeed = QString::number(result.mayNeed);
     // Strings are told by their octet count, not their value.
     if (!a.isInteger)
-        return lang.Get(TxtStringFitsToday).arg(a.octets).arg(what).arg(result.mayNeed);
+        return FillText(lang.Get(TxtStringFitsToday), {QString::number(a.octets), what, mayNeed});
     // The sign decides which of the two stored fields holds the number.
     const QString value = a.isSigned ? QString::number(a.integer) : QString::number(a.unsignedValue);
     // One byte has its own wording; wider fields also pass their byte count.
     if (bytes == 1)
-        return lang.Get(TxtFitsOneByteToday).arg(value, what).arg(result.mayNeed);
-    return lang.Get(TxtFitsBytesToday).arg(value, QString::number(bytes), what).arg(result.mayNeed);
+        return FillText(lang.Get(TxtFitsOneByteToday), {value, what, mayNeed});
+    return FillText(lang.Get(TxtFitsBytesToday), {value, QString::number(bytes), what, mayNeed});
 }
 
 QString SnmpVerdictText(const SnmpRowResult& result, const SnmpRequest& request, const LangTable& lang, int timeoutMs)
@@ -92,7 +124,9 @@
         return lang.Get(CompiledRowText(request).isInt() ? TxtWrongTypeInt : TxtWrongTypeString)
             .arg(result.answer.type);
     case SnmpVerdict::TooLong:
-        return lang.Get(TxtTooLong).arg(result.needed).arg(CompiledRowText(request).numberBytes());
+        // %1 is what the value needs, %2 what the row allows.
+        return FillText(lang.Get(TxtTooLong),
+                        {QString::number(result.needed), QString::number(CompiledRowText(request).numberBytes())});
     case SnmpVerdict::NoSuchObject:
         return lang.Get(TxtNoSuchObject);
     case SnmpVerdict::NoAnswer:
